Merging a mesh's surfaces builds a complete second list with room for every old surface, even when nothing merges. Collecting copies every surface again, even when a single mesh holds them all. Each surface carries seven 260-character buffers, so this costs a lot of memory and copying on export. Merging should work within the mesh's own list. A list that already holds all the document's surfaces should become the document's list without being copied. With several lists, each mesh should give its storage back once its surfaces are collected. Merged order, material indices and the all-or-nothing behaviour on failed allocation must stay the same.

The cost here comes from the size of the element. A DocSurface holds seven WideName members of 260 wide characters each, which is 1820 characters before the numeric fields. That is 3640 bytes where wchar_t has two bytes and 7280 where it has four. The buffers live inside the object, so moving a DocSurface costs the same as copying it. Only taking over a whole vector, or leaving an element where it is, avoids the work.

mergeSurfacesOf ignores this today. It reserves a vector called merged for old.size() surfaces, pushes a copy of each surface that stays, and finally moves merged over mesh.surfaces. Until that move, the mesh has two full-sized allocations. The usual mesh probably has few or no duplicates, and there the function copies every surface to arrive at an identical list.

collectSurfaces then repeats the pattern. It reserves the exact total, copies every surface of every mesh into collected, and a second loop over the meshes renumbers polygons and releases the lists. If one mesh holds all the surfaces, the new list equals the old one except that face_count and uv_set_index are reset to 0. The export passes run the merge first and the collection after it, so a surface that stays in a mesh with two or more surfaces is copied at least twice.

The second list in the merge does have one good reason: a std::bad_alloc must leave the mesh as it was. I can keep that guarantee without it, because the decision about what merges needs only the paths and the TexturePairIndex. So I split the work in two. planMerge fills newIndex and returns the number of surfaces that stay; it does all the allocating and takes the list as const. applyMerge then changes the mesh and allocates nothing.

applyMerge can tell from newIndex alone which surfaces stay. Positions are handed out in order, so a surface that stays has exactly the next free position, while one that merges has the position of an earlier surface, which is smaller. A single counter, next, is therefore enough, and I need no separate array of flags. Because next never exceeds i, a write at next never destroys a surface that is still to be read.

Take four surfaces: A with colour x, B with colour X and opacity y, C with colour x, and D with colour z. Both the present code and the new code give newIndex {0, 1, 0, 2}. Today this reserves room for four surfaces and copies A, B and D into it. With the new code A and B stay put, D is assigned from position 3 to position 2, and the tail is erased, so one surface is copied instead of three. Material 3 becomes 2, material 2 becomes 0 and material 7 becomes -1 in both versions.

When nothing merges, kept equals the size of the list and applyMerge returns before touching any surface. The polygon loop has to run before that return, though. A polygon whose material lies outside the list becomes -1 today even in a mesh without duplicates, and that must continue. I take the bound from newIndex.size(), which equals the old surface count, so the range check does not depend on when the list shrinks.

I considered moving the surfaces into the second list rather than copying them. That would gain nothing, since the buffers are inline arrays, and the second allocation would remain. Removing each duplicate with its own erase would work in place, but it would shift the whole tail every time and become quadratic in copies of several kilobytes. One compacting pass assigns each surface at most once.

For collecting, I compare the largest list with the total. If they are equal, at most one mesh has surfaces, so no room has to be reserved and that mesh's vector can be moved into collected. If largest is smaller than total, at least two meshes contribute and one contiguous list really has to be allocated. The reserve and its two handlers then work as they do now, before anything in the document changes.

Past the reserve nothing can fail, so one loop over the meshes can do the rest. For each mesh it renumbers the polygons, passes on the surfaces and releases the storage. The offset is simply collected.size() before the mesh's surfaces go in, which equals the running sum kept today. This does not lower the peak at the moment of the reserve when several meshes have surfaces, but each mesh's storage is freed once its own surfaces are copied, instead of after all of them.

With lists of 3 and 2 surfaces, material 1 of the second mesh becomes 3 + 1 = 4, as it does now. With three meshes holding 0, 3 and 0 surfaces, today three surfaces are copied into a fresh list. The new code hands over the middle mesh's vector and copies none. Material 1 of the middle mesh stays 1 because its offset is 0, and any material of the first or third mesh becomes -1 because their count is 0.

The case without any surfaces needs care. Then total is 0 and every mesh's count equals it, so a bare comparison of count with total would treat each empty list as the one to hand over and could pass spare capacity from mesh to mesh. I require count to be above 0 as well. doc.surfaces is replaced only when collected is not empty, so the document keeps its old list in this case, while the polygons' materials still become -1. The two per-surface fields are reset in one loop at the end, which covers copied and handed-over surfaces alike.

Two differences can be noticed from outside, and I accept both. With a single contributing mesh, collecting no longer allocates a surface list, so it succeeds where a failed reserve leaves the document unchanged today. Also, a list that is handed over after a merge keeps the capacity it had before, so doc.surfaces may hold some unused room. Shrinking it would bring back the very copy I want to avoid.

Tests should pin the merged order against findOrAddMeshSurface for a list with duplicates before a surface that stays, since that is where compaction can go wrong. They should also cover a list without duplicates but with an out-of-range material, and a document where the one mesh with surfaces sits between empty ones, including the reset of face_count and uv_set_index. For failed allocations, the useful check is that a mesh is either fully merged or untouched, and that a failed reserve with two contributing meshes changes nothing.

@@ -5,9 +5,15 @@
  * every mesh's surfaces to the document's list, turns material indices into positions in that list
  * and empties the meshes' own lists. Merging therefore has to run first: after collecting, each
  * mesh has no surfaces left to merge.
+ *
+ * A DocSurface holds seven 260-character buffers, so neither pass copies a list it can keep:
+ * merging works inside the mesh's own list, and a list that has all the surfaces of the meshes
+ * becomes the document's list as it is.
  */
 #include "prepare/surfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -27,16 +33,13 @@
     return compareNoCase(a.text, b.text) == 0;
 }
 
-// The mesh's surfaces merged by texture through the index; the polygons'
-// material indices follow. Throws std::bad_alloc before the mesh is changed.
-void mergeSurfacesOf(DocMesh& mesh) {
-    // old stays a reference into mesh.surfaces until the move at the end, so newIndex can map each
-    // old position to its merged slot.
-    const std::vector<DocSurface>& old = mesh.surfaces;
-    std::vector<DocSurface> merged;
-    std::vector<std::int32_t> newIndex(old.size());
+// Decides how a surface list merges by texture, through the index and without
+// changing the list: newIndex maps each old position to its merged position.
+// Returns how many surfaces stay. May throw std::bad_alloc.
+std::size_t planMerge(const std::vector<DocSurface>& old, std::vector<std::int32_t>& newIndex) {
+    std::size_t kept = 0;
+    newIndex.assign(old.size(), -1);
     TexturePairIndex index;
-    merged.reserve(old.size());
     index.reserve(old.size());
     for (std::size_t i = 0; i < old.size(); ++i) {
         const DocSurface& s = old[i];
@@ -46,19 +49,41 @@
         // colour, since B's add kept A's entry.
         std::int32_t j = index.find(s.colour_path.text, s.opacity_path.text);
         if (j < 0) {
-            j = static_cast<std::int32_t>(merged.size());
-            merged.push_back(s); // no allocation: room reserved
+            j = static_cast<std::int32_t>(kept);
+            ++kept;
             index.add(s.colour_path.text, s.opacity_path.text, j);
         }
         newIndex[i] = j;
     }
+    return kept;
+}
+
+// Carries out a planned merge inside the mesh's own list; the polygons'
+// material indices follow. Nothing here allocates, so it cannot stop half way.
+void applyMerge(DocMesh& mesh, const std::vector<std::int32_t>& newIndex, std::size_t kept) {
     for (DocPolygon& polygon : mesh.polygons) {
         // An index outside the old list would read past newIndex, so it becomes -1 instead.
-        polygon.material = indexIn(polygon.material, old.size())
+        polygon.material = indexIn(polygon.material, newIndex.size())
                                ? newIndex[static_cast<std::size_t>(polygon.material)]
                                : -1;
     }
-    mesh.surfaces = std::move(merged);
+    std::vector<DocSurface>& surfaces = mesh.surfaces;
+    if (kept == surfaces.size()) {
+        return; // nothing merges: every surface is in its place already
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        // A surface that stays has the next free position; one that merges has the position of an
+        // earlier surface. Example: newIndex {0, 1, 0, 2} only moves surface 3 to position 2.
+        if (static_cast<std::size_t>(newIndex[i]) != next) {
+            continue;
+        }
+        if (i != next) {
+            surfaces[next] = surfaces[i]; // next < i: no surface still to be read is lost
+        }
+        ++next;
+    }
+    surfaces.erase(surfaces.begin() + static_cast<std::ptrdiff_t>(kept), surfaces.end());
 }
 
 } // namespace
@@ -112,7 +137,10 @@
             continue;
         }
         try {
-            mergeSurfacesOf(mesh);
+            // Only the plan allocates, so the mesh is changed completely or not at all.
+            std::vector<std::int32_t> newIndex;
+            const std::size_t kept = planMerge(mesh.surfaces, newIndex);
+            applyMerge(mesh, newIndex, kept);
         } catch (const std::bad_alloc&) {
             return; // this mesh is unchanged; the meshes before it stay merged
         }
@@ -121,13 +149,15 @@
 
 void collectSurfaces(SceneDoc& doc) {
     std::size_t total = 0;
+    std::size_t largest = 0;
     for (const DocMesh& mesh : doc.meshes) {
         total += mesh.surfaces.size();
-    }
-    // When no mesh has surfaces, doc.surfaces keeps its old list.
-    if (total > 0) {
-        // Built aside, so that a failed allocation leaves the document as it was.
-        std::vector<DocSurface> collected;
+        largest = std::max(largest, mesh.surfaces.size());
+    }
+    // Built aside, so that a failed allocation leaves the document as it was.
+    std::vector<DocSurface> collected;
+    // When one mesh has all the surfaces, its list is taken over below and needs no room here.
+    if (largest < total) {
         try {
             // Reserving the exact total up front means the later push_back calls never reallocate.
             // length_error covers a total above max_size.
@@ -137,20 +167,14 @@
         } catch (const std::length_error&) {
             return;
         }
-        for (const DocMesh& mesh : doc.meshes) {
-            for (const DocSurface& s : mesh.surfaces) {
-                collected.push_back(s); // no allocation: room reserved
-                collected.back().face_count = 0;
-                collected.back().uv_set_index = 0;
-            }
-        }
-        doc.surfaces = std::move(collected);
-    }
-
-    // A material index that names no surface of its own mesh becomes -1
-    // rather than being shifted onto a surface of some other mesh.
-    std::size_t offset = 0;
+    }
+
+    // Nothing can fail from here on, so each mesh gives its storage back as
+    // soon as its surfaces are collected. A material index that names no
+    // surface of its own mesh becomes -1 rather than being shifted onto a
+    // surface of some other mesh.
     for (DocMesh& mesh : doc.meshes) {
+        const std::size_t offset = collected.size();
         const std::size_t count = mesh.surfaces.size();
         for (DocPolygon& polygon : mesh.polygons) {
             // Example: the first mesh has 3 surfaces, so material 1 of the second mesh becomes 3 +
@@ -159,10 +183,24 @@
                                    ? static_cast<std::int32_t>(offset + polygon.material)
                                    : -1;
         }
-        offset += count;
+        if (count > 0 && count == total) {
+            collected = std::move(mesh.surfaces); // the only list: taken over uncopied
+        } else {
+            for (const DocSurface& s : mesh.surfaces) {
+                collected.push_back(s); // no allocation: room reserved
+            }
+        }
         // Swapping with an empty vector releases the storage, which clear would keep.
         std::vector<DocSurface>().swap(mesh.surfaces);
     }
+    for (DocSurface& s : collected) {
+        s.face_count = 0;
+        s.uv_set_index = 0;
+    }
+    // When no mesh has surfaces, doc.surfaces keeps its old list.
+    if (!collected.empty()) {
+        doc.surfaces = std::move(collected);
+    }
 }
 
 } // namespace prepare
